When a string or blob is cut short, or its length is rejected, the failed read still leaves the reader's offset somewhere past the start of that field. The offset should stay at the field's first byte, so that it says which field was bad.

The comment at the top promises that a payload too short for a field throws before the cursor moves. The two length-prefixed reads break that promise. str() calls u8() on the reader itself for each length byte, and blob() calls u16() for its count, so m_offset has already advanced when the check of the body fails. After the throw, offset() therefore points into the field or just past its prefix instead of at its start. The declared contract says to discard the reader after a throw, so no decoded value is wrong today. The harm is that the offset is misleading as a position for the failure.

Take the payload 05 41 42. str() reads a length of 5, then view() finds two bytes and throws with the offset at 1. With blob(16) on a payload that begins 20 00, the count is 32, which exceeds the maximum, and the offset is left at 2. If both reads start at offset 0, the offset should still be 0 after either failure.

I decode both fields on a local copy of the reader and assign its offset to m_offset once the value exists. The copy is cheap because the reader holds only a borrowed span and an offset. Saving the start and resetting it before each throw would be easy to get wrong, since u8(), u16(), view() and take() can each throw on their own. The separate need(1) calls in str() can go, because u8() makes that check itself. The top comment also needs correcting: a prefix is read before its body is checked, so "or any byte is read" does not hold for these two fields.

Successful reads must end where they do now: 02 41 42 still gives "AB" and leaves the offset at 3. A test should pin that down, along with the unchanged offset after a truncated length, a rejected fifth length byte, a truncated string body, an oversized blob count and a truncated blob body. It should also start one failing read at a non-zero offset, to show that the cursor returns to the field and not to the start of the payload.

@@ -1,9 +1,10 @@
 /*
  * Decodes the fields WireWriter appends, keeping one cursor, m_offset, into borrowed bytes. Every
  * read first calls need(), so a payload too short for the field throws protocolViolation before
- * the cursor moves or any byte is read. Integers are assembled little-endian byte by byte, strings
- * through a LEB128 length and blobs through a 16-bit count. view() and restView() hand out spans
- * into the borrowed bytes, while take() and rest() copy those spans.
+ * the cursor moves. Integers are assembled little-endian byte by byte, strings through a LEB128
+ * length and blobs through a 16-bit count; both are decoded on a copy of the reader, so a bad or
+ * truncated one leaves the cursor at its first byte. view() and restView() hand out spans into the
+ * borrowed bytes, while take() and rest() copy those spans.
  */
 #include "kit/Wire/WireReader.hpp"
 
@@ -61,10 +62,11 @@
 
 std::string WireReader::str()
 {
-    need(1);
+    // m_offset follows the copy only once the whole string is decoded.
+    WireReader ahead = *this;
     std::uint32_t length = 0;
     for (int i = 0; i < 5; ++i) {
-        const std::uint8_t b = u8();
+        const std::uint8_t b = ahead.u8();
         if (i == 4) {
             // The fifth byte keeps the length below 2^31.
             if (b > 7) {
@@ -79,19 +81,23 @@
         if ((b & 0x80) == 0) {
             break;
         }
-        need(1);
     }
     // view() throws "truncated message" when fewer than length bytes remain.
-    return repairUtf8(view(length));
+    std::string text = repairUtf8(ahead.view(length));
+    m_offset = ahead.m_offset;
+    return text;
 }
 
 Bytes WireReader::blob(std::size_t max)
 {
-    const std::uint16_t count = u16();
+    WireReader ahead = *this;
+    const std::uint16_t count = ahead.u16();
     if (count > max) {
         throw TollivaneError::protocolViolation("field too large");
     }
-    return take(count);
+    Bytes out = ahead.take(count);
+    m_offset = ahead.m_offset;
+    return out;
 }
 
 ByteView WireReader::view(std::size_t n)
